Reading the whole-number members of a journal entry repeats the same look-up, type check and -1 fallback for each one, so a slip in one copy is easy to miss. State that rule once, and keep the values that tests read from the journal unchanged.

In `entry_from`, the members `seq`, `status`, `connection` and `request_index` each go through the same steps: fetch a `json_t *` into a local variable, test it with `json_is_integer`, then cast the value or fall back to -1. Each copy names its variable three times and needs a local that is useless afterwards. With `connection` and `request_index` next to each other, a copied line that still tests the wrong variable would compile and look plausible. The text members do not have this problem, because `text_member` hides the look-up and the fallback behind one call.

I therefore give whole numbers the same kind of helper, `integer_member`, next to `text_member`. It returns `json_int_t`, the type that `json_integer_value` delivers, and leaves the narrowing to the caller. `seq` and `connection` are still cast to `long`, and `status` and `request_index` to `int`, so the conversions stay visible where the field type matters. A template on the result type would save those casts, but it is more machinery than four assignments need. I also leave out a parameter for the fallback, since all four members use -1. `time` stays as it is: it accepts any JSON number and falls back to 0, so it follows a different rule.

For an object with `"status": 200`, the present lines store 200 in `entry.status`, and the new ones do the same. If `status` is absent, `json_object_get` returns null, `json_is_integer` is false for null, and both versions store -1. The string `"200"` and the real number 200.0 are not JSON integers either, so they also give -1 before and after.

Nothing changes for callers: `journal` and `wait_journal` keep their signatures, and the tests that use them need no adjustment. A test worth having would check an entry with all four integers present, and one where a member is missing or has another type, expecting -1 there.

@@ -114,6 +114,14 @@
     return json_is_string(value) ? json_string_value(value) : std::string();
 }
 
+// The counterpart of text_member for whole numbers: an absent member and one of another type both
+// read as -1. The caller narrows the result to the type of its field.
+json_int_t integer_member(json_t *object, const char *name)
+{
+    json_t *value = json_object_get(object, name);
+    return json_is_integer(value) ? json_integer_value(value) : -1;
+}
+
 std::map<std::string, std::string> text_map(json_t *object)
 {
     std::map<std::string, std::string> out;
@@ -135,8 +143,7 @@
 JournalEntry entry_from(json_t *object)
 {
     JournalEntry entry;
-    json_t *seq = json_object_get(object, "seq");
-    entry.seq = json_is_integer(seq) ? static_cast<long>(json_integer_value(seq)) : -1;
+    entry.seq = static_cast<long>(integer_member(object, "seq"));
     json_t *time = json_object_get(object, "time");
     entry.time = json_is_number(time) ? json_number_value(time) : 0;
     entry.host = text_member(object, "host");
@@ -164,15 +171,10 @@
     entry.auth_password = text_member(object, "auth_password");
     entry.fault = text_member(object, "fault");
     entry.outcome = text_member(object, "outcome");
-    json_t *status = json_object_get(object, "status");
-    entry.status = json_is_integer(status) ? static_cast<int>(json_integer_value(status)) : -1;
+    entry.status = static_cast<int>(integer_member(object, "status"));
     entry.answer = text_member(object, "answer");
-    json_t *connection = json_object_get(object, "connection");
-    entry.connection =
-        json_is_integer(connection) ? static_cast<long>(json_integer_value(connection)) : -1;
-    json_t *request_index = json_object_get(object, "request_index");
-    entry.request_index =
-        json_is_integer(request_index) ? static_cast<int>(json_integer_value(request_index)) : -1;
+    entry.connection = static_cast<long>(integer_member(object, "connection"));
+    entry.request_index = static_cast<int>(integer_member(object, "request_index"));
     return entry;
 }
 
